In the viewer tests, the same two checks are written out by hand in several tests. The title, grid, axis and model scenes of the demo viewer and the halo widget are each checked by a count plus a loop of pointer conversions, and the aarch64 scene by a third form. The halo and thimble widget tests each repeat the steps that show the widget and read a corner pixel. State each check once, so that a test names only what it expects and a failure says what went wrong. Every condition checked today must still be checked.

Two questions keep coming back in these tests: does a render group hold exactly the items it should, and does a widget put on screen show the background it should. Both are answered with inline code, copied from test to test with different names filled in. I want each question to have one answer near `holds`, so that the tests shrink to their expectations.

The scene check has two halves that belong together. For the viewer built with "x86_64", the test first expects `pc.item_group.items().size()` to be 4, then loops over four pointers and expects `holds` for each. The halo widget test does the same with `widget.text`, `widget.grid`, `widget.axis` and `widget.sensor`. Neither half is enough alone: the count would accept four wrong items, and the loop would accept a fifth item nobody asked for. Nothing in the code says that the literal 4 and the length of the list must agree, so someone adding an item has to remember both.

The loops are long because of a language detail. A range-for over a braced list needs one element type, and the pointers have different static types, so each one except `pc.halo_sensor->item()`, which already has the base type, is wrapped in `std::shared_ptr<rova::GLGraphicsItem>(...)`. If the list is instead an argument whose parameter is a vector of `std::shared_ptr<rova::GLGraphicsItem>`, the ordinary implicit conversion to the base pointer does that work. The expected count is then simply the size of that vector, and the separate literal is no longer needed.

I plan a function `holds_exactly` that returns `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would be the more obvious choice, but its failures would point at a line in the helper, and the reader would have to work out which scene was meant. An assertion result keeps `EXPECT_TRUE` in the test, so the reported line is the test's own, and it can still carry a message. It also reads like the neighbouring `EXPECT_TRUE(holds(...))` calls for the lights, which stay as they are.

The messages improve for a missing item. Suppose the viewer's group has four items, but the axis has been replaced by something else. The count passes today, and the loop reports that `holds(pc.item_group, item)` is false, without saying which of the four iterations failed. With the list `{pc.text, pc.griditem, pc.axis, pc.halo_sensor->item()}` the new message is "no item 2", the zero-based position of the axis. If the group had five items, today's output gives the sizes 5 and 4, and the new message is "5 items, not 4".

One difference in reporting is worth accepting knowingly. The present loop goes on after a failure and can report several missing items, while the new function returns at the first problem it finds. The verdict of the test is the same in either case, because any one of these failures already fails it. Collecting all the missing positions would need more code than the check itself, and the first one is enough to start looking.

The aarch64 scene asks the same question in a third form: it asserts a size of 1 and then compares `items()[0]` with the sensor item. The assertion has to be fatal there, because the index would be invalid on an empty group. A one-element list passed to `holds_exactly` checks the same thing without indexing, so `EXPECT_TRUE` is enough, and the light check after it still runs when the scene is wrong. For a group of size 1, holding the item and having it at position 0 are the same condition.

The second repetition is at the end of the halo and thimble widget tests. Each resizes its widget, shows it, waits for exposure with `kPatienceMs`, reads the image and compares the pixel at (2, 2). Only the size and colour differ: 400 by 300 with (237, 237, 237) for the halo, 300 by 300 with (255, 255, 255) for the thimble. I will move this into `shows_background`, which takes a `rova::GLViewWidget&`, since both widgets derive from that class and the steps need nothing more specific.

The wait must still stop the check, because reading a frame from a window that never appeared would say nothing useful. Today `ASSERT_TRUE` does that; in the new function an early `AssertionFailure` with "the window was never exposed" does it. Nothing follows this step in either test, so a non-fatal `EXPECT_TRUE` around the call skips nothing that the fatal assertion protected. If the thimble widget showed (237, 237, 237) where white is expected, the message would give both colours, using the stream operator that OpenCV supplies for `cv::Vec`.

I pass the colour as an explicit `cv::Vec3b(...)`, as the tests already write it, so nothing depends on which `cv::Vec` constructor a bare braced list would pick. What has to hold afterwards is that each scene still has its count and every member checked, and that both widgets are still shown at their present sizes and compared with their present colours. No new case is needed, since these tests exercise both functions directly.

@@ -150,23 +150,43 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// Whether the group holds these items and no others, in any order.
+::testing::AssertionResult holds_exactly(
+    const rova::RenderGroup& group,
+    const std::vector<std::shared_ptr<rova::GLGraphicsItem>>& items) {
+    const std::size_t count = group.items().size();
+    if (count != items.size())
+        return ::testing::AssertionFailure() << count << " items, not " << items.size();
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (!holds(group, items[k])) return ::testing::AssertionFailure() << "no item " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Shows the view at the given size; whether its background, read in a top corner, is `want`.
+::testing::AssertionResult shows_background(rova::GLViewWidget& view, const cv::Size& size,
+                                            const cv::Vec3b& want) {
+    view.resize(size.width, size.height);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view, tavex::testing::kPatienceMs))
+        return ::testing::AssertionFailure() << "the window was never exposed";
+    const cv::Mat frame = view.readImage().to_mat();
+    const cv::Vec3b got = frame.at<cv::Vec3b>(2, 2);
+    if (got != want) return ::testing::AssertionFailure() << got << ", not " << want;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SensorViewers, TheSceneHoldsTitleGridAndAxisExceptOnArm) {
     ExampleView pc(of_type("Halo"), "x86_64");
-    EXPECT_EQ(pc.item_group.items().size(), 4u);
-    for (const std::shared_ptr<rova::GLGraphicsItem>& item :
-         {std::shared_ptr<rova::GLGraphicsItem>(pc.text),
-          std::shared_ptr<rova::GLGraphicsItem>(pc.griditem),
-          std::shared_ptr<rova::GLGraphicsItem>(pc.axis), pc.halo_sensor->item()}) {
-        EXPECT_TRUE(holds(pc.item_group, item));
-    }
+    EXPECT_TRUE(holds_exactly(pc.item_group,
+                              {pc.text, pc.griditem, pc.axis, pc.halo_sensor->item()}));
     EXPECT_FALSE(pc.axis->visible());
     // The one light reaches the view through the sensor item only: the grid is unlit.
     EXPECT_TRUE(pc.griditem->lights.empty());
     EXPECT_TRUE(holds(pc.light_group, pc.light));
 
     ExampleView arm(of_type("Halo"), "aarch64");
-    ASSERT_EQ(arm.item_group.items().size(), 1u);
-    EXPECT_EQ(arm.item_group.items()[0], arm.halo_sensor->item());
+    EXPECT_TRUE(holds_exactly(arm.item_group, {arm.halo_sensor->item()}));
     EXPECT_TRUE(holds(arm.light_group, arm.light));
 }
 
@@ -306,22 +326,12 @@
 TEST_F(SensorViewers, TheHaloWidgetKeepsItsOwnBackgroundAndHoldsItsItems) {
     tavex::GLHaloWidget widget(nullptr, {.bg_color = {1, 1, 1, 1}});
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(widget.bg_color[k], 237 / 255.0, 1e-3);
-    EXPECT_EQ(widget.item_group.items().size(), 4u);
-    for (const std::shared_ptr<rova::GLGraphicsItem>& item :
-         {std::shared_ptr<rova::GLGraphicsItem>(widget.text),
-          std::shared_ptr<rova::GLGraphicsItem>(widget.grid),
-          std::shared_ptr<rova::GLGraphicsItem>(widget.axis),
-          std::shared_ptr<rova::GLGraphicsItem>(widget.sensor)}) {
-        EXPECT_TRUE(holds(widget.item_group, item));
-    }
+    EXPECT_TRUE(holds_exactly(widget.item_group,
+                              {widget.text, widget.grid, widget.axis, widget.sensor}));
     EXPECT_TRUE(widget.grid->lights.empty());
     EXPECT_TRUE(holds(widget.light_group, widget.light));
 
-    widget.resize(400, 300);
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget, tavex::testing::kPatienceMs));
-    const cv::Mat frame = widget.readImage().to_mat();
-    EXPECT_EQ(frame.at<cv::Vec3b>(2, 2), cv::Vec3b(237, 237, 237));
+    EXPECT_TRUE(shows_background(widget, {400, 300}, cv::Vec3b(237, 237, 237)));
 }
 
 TEST_F(SensorViewers, TheThimbleWidgetKeepsTheGivenBackgroundAndSharesItsLight) {
@@ -337,10 +347,7 @@
     // The grid lies 0.5 lower along y.
     expect_near(placed(*plain.grid, {0, 0, 0}), {0, -0.5, 0});
 
-    white.resize(300, 300);
-    white.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&white, tavex::testing::kPatienceMs));
-    EXPECT_EQ(white.readImage().to_mat().at<cv::Vec3b>(2, 2), cv::Vec3b(255, 255, 255));
+    EXPECT_TRUE(shows_background(white, {300, 300}, cv::Vec3b(255, 255, 255)));
 }
 
 }  // namespace
